In the help window, a typed name must today be the exact file name of a page. Typing "guide.html#install" looks for a file with that whole name, "guide" does not find guide.html, and a folder is refused even when it holds an index page.

Typed names should accept a place after "#", including "#install" alone for the page being shown, and a left-out .html or .htm ending. A folder that is typed or linked to should open its index.html or index.htm, under that page's own address. Files that exist under the exact typed name must still win, and names that lead nowhere should be reported as they are now.

The typed path is handled very literally at the moment. Once `typed_url` has decided that the text is not an address, an absolute path goes straight into `QUrl::fromLocalFile`. A relative one is joined to each entry of `places`, and the first candidate that `exists` becomes the URL. If no candidate exists, the name under the first place is used. Nothing along the way looks inside the text.

This goes wrong for "#". `QUrl::fromLocalFile` treats its argument as a file name, so a "#" in it is encoded as part of the path and never becomes a fragment. Suppose /help is the only search path and holds guide.html. Typing "guide.html#install" then tests /help/guide.html#install, does not find it, and returns file:///help/guide.html%23install. The user gets a refusal for a page that is there. The new lines should give file:///help/guide.html#install, which the browser can open and scroll to.

Folders fail differently. With /help/reference/index.html in place, typing "reference" makes `exists` succeed for the folder itself, so the URL is file:///help/reference. The checked reading refuses folders, so the user again sees a message instead of a page. The new result is file:///help/reference/index.html. Typing "guide" today yields file:///help/guide, which does not exist, and the new result is file:///help/guide.html.

The main constraint is that names which work now keep working. A file can really be called "notes#1.html", and a page can really have no ending. So the complete typed text is tried first as an exact file name, in every place, before any index page or ending is considered. That takes two passes in `find_page`: the first accepts existing non-folders only, and the second tries the index page and then the endings for each name. A single pass would let guide.html in the first search path hide a file called "guide" in the second, which is the file that opens today.

One order does shift. If the first place holds a folder called "guide" and a later place holds a file called "guide", today's loop stops at the folder. The new first pass skips folders and finds the file. I am comfortable with that, because the folder could only produce a refusal.

When the whole text leads to no page, the text is split at its last "#" and the left part goes through the same lookup, so "guide#install" works as well. I choose the last "#" because a file name may contain one: "c#.html#intro" then means the file c#.html and the place intro. Splitting at the first would look for "c". The fragment is set in the default tolerant mode of `QUrl`, so a place that is typed percent-encoded is understood too.

A text that starts with its only "#" has no file part. There the sensible meaning is a place in the page being shown, so the result is `current` with its fragment replaced. I only do this when `current` is a local file or a qrc page, because `typed_url` promises to return nothing for addresses that are not on this machine. That is the same condition the address branch already applies, so both can use one small function, `is_local`. Without such a page, "#install" falls through and is treated as a file name, as it is now.

If neither attempt finds a page, the old answer stands: the first existing candidate, otherwise the name under the first place, with the typed text whole. A mistyped "gide.html#install" is therefore reported under the same name as today. A folder without an index page still ends up here when nothing else matches, and it is refused as a folder, which is the right explanation for it.

Absolute paths need the same treatment, so the early return for them has to go. `full_names` returns an absolute name as its only entry and does not pass it through `QDir::cleanPath`. The early return does not clean the path either, so an absolute path that names a file, or nothing at all, gives the same URL as before. For relative names the join and the cleaning are the same as in the present loop.

Links and typed file: addresses do not go through that lookup, yet a link to a folder is an ordinary thing to find in a set of help pages. I could resolve the folder inside `loadResource`, but `source()` would then remain the folder's URL. Without a trailing slash, /help/reference counts as something inside /help, so an image named by the index page would be looked for one level too high. Replacing the URL in `doSetSource`, before the base class sees it, avoids this: the document's address is the index page itself, and its relative names resolve beside it.

`doSetSource` can ask `local_file` for the file behind any name, since that already understands file and qrc addresses as well as relative names. For a qrc name I change only the path, which keeps the scheme and fragment. For the others I build a file URL and carry the fragment over, so a link to "reference#tables" reaches that place in the index page. An empty name or a bare fragment has no path, hence no folder, and is passed on untouched. Callers will notice that `source()` reports the index page after a folder was set. I consider that the honest answer, and the history will probably record it too, because the base class receives that URL.

Left-out endings are completed only for typed text. A link is written once by an author who can spell the file name, whereas a person typing a path is the one who benefits from the shorthand. The endings themselves go into one array, `page_endings`, which also supplies the index names, so .html is preferred over .htm in both uses.

The tail of `local_file` has the same "first existing, otherwise first" rule as the old loop in `typed_url`. Since that rule now needs a function for the typed case, `local_file` should use it as well, or the two would be free to drift apart. Its order of places and its answer for an empty list stay as they are. The empty list has to be tested before the call, because `existing_or_first` takes `names.first()` when nothing exists.

A test can do all this with a temporary folder as the search path. It should pin down the three examples above, and "#install" both with and without a current page. It should also check that an existing "notes#1.html" wins over the page "notes.html", that an exact file in a later place wins over a completed name in an earlier one, and that a missing name with "#" returns today's URL. For folders, it should set the source to one with an index page and check `source()`, then set it to one without and check that the URL is unchanged. Files still reach the view through `loadResource`, so the existing page checks apply to whatever the lookup finds.

@@ -18,6 +18,10 @@
 // Schemes that make a typed text an address rather than a file name. Any
 // text with "://" after a scheme is an address too.
 const char* const known_schemes[] = {"file", "http", "https", "ftp", "mailto", "qrc", "data", "about", "javascript"};
+
+// The endings that the typed name of a page may leave out, in the order they
+// are tried. A folder's index page is called "index" with one of them.
+const char* const page_endings[] = {".html", ".htm"};
 
 bool is_address(const QString& typed)
 {
@@ -34,7 +38,74 @@
     return false;
 }
 
+bool is_local(const QUrl& url) { return url.isLocalFile() || url.scheme() == QLatin1String("qrc"); }
+
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+bool is_document(const QString& path) { return exists(path) && !QFileInfo(path).isDir(); }
+
+// The page whose name without its ending is path; empty when there is none.
+QString page_with_ending(const QString& path)
+{
+    for (const char* ending : page_endings) {
+        const QString page = path + QLatin1String(ending);
+        if (is_document(page))
+            return page;
+    }
+    return {};
+}
+
+// The index page of a folder; empty when path is no folder or has no index.
+QString index_page(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    return page_with_ending(QDir(path).absoluteFilePath(QStringLiteral("index")));
+}
+
+// An absolute name as it stands, a relative one under each of the places.
+QStringList full_names(const QStringList& places, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return {name};
+    QStringList names;
+    for (const QString& place : places)
+        names.append(QDir::cleanPath(QDir(place).absoluteFilePath(name)));
+    return names;
+}
+
+// The first of the names that exists, or else the first; there must be one.
+QString existing_or_first(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (exists(name))
+            return name;
+    return names.first();
+}
+
+// The page the names lead to: a file of exactly such a name before any index
+// page or left-out ending. Empty when there is none.
+QString find_page(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (is_document(name))
+            return name;
+    for (const QString& name : names) {
+        const QString index = index_page(name);
+        const QString page = index.isEmpty() ? page_with_ending(name) : index;
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+QUrl page_url(const QString& page, const QString& fragment)
+{
+    QUrl url = QUrl::fromLocalFile(page);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
+}
 
 // Shown where an image cannot be: a small grey frame. It must not be a null
 // image, on which the toolkit would open the named file itself, unchecked.
@@ -68,24 +139,31 @@
         return {};
     if (is_address(typed)) {
         const QUrl url(typed);
-        if (url.isLocalFile() || url.scheme() == QLatin1String("qrc"))
-            return url;
-        return {};
-    }
-    if (QDir::isAbsolutePath(typed))
-        return QUrl::fromLocalFile(typed);
+        return is_local(url) ? url : QUrl();
+    }
     QStringList places = searchPaths();
     const QUrl current = source();
     if (current.isLocalFile())
         places.append(QFileInfo(current.toLocalFile()).absolutePath());
     if (places.isEmpty())
         places.append(QDir::currentPath());
-    for (const QString& place : places) {
-        const QString candidate = QDir::cleanPath(QDir(place).absoluteFilePath(typed));
-        if (exists(candidate))
-            return QUrl::fromLocalFile(candidate);
-    }
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir(places.first()).absoluteFilePath(typed)));
+    const QStringList names = full_names(places, typed);
+    const QString whole = find_page(names);
+    if (!whole.isEmpty())
+        return page_url(whole, {});
+    // No file has the '#' in its name, so it begins a place in a page.
+    const qsizetype hash = typed.lastIndexOf(QLatin1Char('#'));
+    if (hash == 0 && is_local(current)) {
+        QUrl url = current;
+        url.setFragment(typed.mid(1));
+        return url;
+    }
+    if (hash > 0) {
+        const QString page = find_page(full_names(places, typed.left(hash)));
+        if (!page.isEmpty())
+            return page_url(page, typed.mid(hash + 1));
+    }
+    return QUrl::fromLocalFile(existing_or_first(names));
 }
 
 QString Help_browser::local_file(const QUrl& name) const
@@ -104,12 +182,7 @@
     if (current.isLocalFile())
         places.append(QFileInfo(current.toLocalFile()).absolutePath());
     places.append(searchPaths());
-    for (const QString& place : places) {
-        const QString candidate = QDir::cleanPath(QDir(place).absoluteFilePath(path));
-        if (exists(candidate))
-            return candidate;
-    }
-    return places.isEmpty() ? path : QDir::cleanPath(QDir(places.first()).absoluteFilePath(path));
+    return places.isEmpty() ? path : existing_or_first(full_names(places, path));
 }
 
 QVariant Help_browser::loadResource(int type, const QUrl& name)
@@ -165,7 +238,17 @@
 
 void Help_browser::doSetSource(const QUrl& name, QTextDocument::ResourceType)
 {
-    QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
+    // A folder is shown by its index page, under that page's own address, so
+    // that what the page names is looked up beside it.
+    QUrl page = name;
+    const QString index = index_page(local_file(name));
+    if (!index.isEmpty()) {
+        if (name.scheme() == QLatin1String("qrc"))
+            page.setPath(index.mid(1));
+        else
+            page = page_url(index, name.fragment());
+    }
+    QTextBrowser::doSetSource(page, QTextDocument::HtmlResource);
 }
 
 } // namespace VELK
